The drift and focus assistant benchmarks only run with the picture at display zoom 1. The overlays are drawn on a picture whose size follows the zoom, so nothing tells us what they cost when the user has zoomed in or out. Please let the drift measuring, drift adjusting and focus frames also be measured at zoom 0.5 and zoom 2, with the zoom recognisable in the result names. The three present benchmarks must keep their names and go on measuring zoom 1, so that earlier results stay comparable.

The three benchmarks share one fixture, `Bench`, whose constructor takes no argument. It commits a 1280 x 960 frame, calls `resizePicture()` and `showFrame()`, and never chooses a zoom. `Globals::ZoomFactor` starts at 1, and so does the scale factor in `ImageLib`. Each benchmark therefore draws on a picture of 1280 x 960 view units, and the heading comment says as much. No argument or option leads to another size.

This matters because part of the measured work happens in view units. One view unit is one screen pixel, and the picture is `ImageWidth` times `ZoomFactor` by `ImageHeight` times `ZoomFactor`. At zoom 2 that makes 2560 x 1920 units, four times the area of the present picture. The heading comment describes the axis line and circle of the adjusting target as dots of a few units each. A line that runs to the image border is twice as long in units at zoom 2, so it probably needs about twice as many dots. That is the cost a zoom 1 figure cannot show.

The fixture is the right place for the zoom, because the picture is sized and filled there. I give the `Bench` constructor a required `zoom` parameter and apply it just before `resizePicture()`. Two values have to agree. `ctx.g.ZoomFactor` is what the view derives its size from, while `setscalefactor()` sets the scale at which the library draws the image. If I set only the first, the library could draw the frame at scale 1 for a picture sized for zoom 2, and the view might end up with the wrong size. Setting both ahead of `resizePicture()` and `showFrame()` means the picture has its final size before any timed loop starts.

`PictureView` also has `menueZoomIn_Click()` and `menueZoomOut_Click()`, and going through them would be closer to what the user does. I decide against that, because the benchmark would then depend on whichever steps the menu offers, and the handlers may do more than change the size. A direct assignment gives exactly the zoom that the result name promises.

For the benchmarks themselves, the shortest route would be to add arguments to the three existing registrations. Google Benchmark appends arguments to the name, so `BM_FocusFrame` would then be reported as `BM_FocusFrame/100` or similar, and a comparison with saved results by name would no longer find it. I prefer to move each body into a plain function that takes the zoom. The existing name becomes a thin wrapper that passes `1.0f`, and a second benchmark with the suffix `Zoomed` passes its argument.

Benchmark arguments are integers, so the zoom is given in percent and `zoomArgument()` divides it by 100. With `ArgName("percent")` the results read `BM_DriftAdjustingFrameZoomed/percent:50` and `BM_DriftAdjustingFrameZoomed/percent:200`, which can be understood without opening the source. Both 0.5 and 2 are exact in a `float`, so no rounding enters the picture size.

Take `BM_DriftMeasuringFrame` as an example. Under the present lines it builds `Bench b;` and draws on 1280 x 960 units. Under the new lines it calls `driftMeasuringFrame(state, 1.0f)`, which sets both zoom values to the 1 they already have, so the measured work is the same. `BM_DriftMeasuringFrameZoomed` with argument 200 passes 2.0 and draws on 2560 x 1920 units, and with argument 50 it passes 0.5 and draws on 640 x 480. The reference star at image pixel 640 then lies at unit 1280 or unit 320, still well inside the picture.

I include the focus frame although I expect it to move less. Its search and width work on image pixels, and the enlarged star picture has a fixed size of 200 x 200, so mainly the star's marker touches the zoomed picture. A focus figure that stays nearly flat from 50 to 200 percent would support that expectation, and one that grows would be worth a look. The positions set in the benchmark, 641 and 481, are image pixels and need no scaling.

One effect is noticeable on the command line. A filter such as `BM_FocusFrame` is an unanchored regular expression, so it now also selects `BM_FocusFrameZoomed`; whoever wants only zoom 1 has to end the pattern with `$`. A full run also takes longer, since there are nine measurements instead of three. The heading comment has to say that zoom 1 no longer holds for every benchmark.

There is no pass or fail result to assert here, but the counters give a useful check. `arcmin` comes from the same `calcdrift(0.4f, 2.0f)` call at every zoom, and the measured drift is in image pixels, so it should probably be equal at 50, 100 and 200 percent. A difference would mean that the display zoom leaks into the drift arithmetic.

@@ -1,5 +1,7 @@
 // The drift assistant's and the focus assistant's share of a displayed frame, on this machine,
-// single thread, on a 1280 x 960 16-bit frame at display zoom 1.
+// single thread, on a 1280 x 960 16-bit frame at display zoom 1. Each has a ...Zoomed variant
+// that measures the same frame at display zoom 0.5 and 2 (its argument is the zoom in percent),
+// because the markers are drawn on a picture that grows with the zoom.
 //
 //   BM_DriftMeasuringFrame   state 12: calcdrift (hold, correction) and the overlay (the large
 //                            reference cross, the target limited to the image, line and boxed
@@ -31,7 +33,8 @@
 namespace {
 
 struct Bench {
-    Bench() {
+    // zoom: the display zoom the picture is shown and drawn on at (1 = one unit per image pixel).
+    explicit Bench(float zoom) {
         GuideSettings& s = ctx.settings;
         s.guidescope = 240;
         s.pixelX = s.pixelY = 3.75f;
@@ -54,6 +57,9 @@
         ctx.imagelib.OpenStack(1280, 960, 16);
         std::memcpy(ctx.imagelib.GetBufPointer(true), bytes.data(), bytes.size());
         ctx.imagelib.CommitBuffer();
+        // The view's size and the library's drawing scale have to agree before the picture is made.
+        g.ZoomFactor = zoom;
+        ctx.imagelib.setscalefactor(zoom);
         ctx.pictureView->resizePicture();
         ctx.pictureView->showFrame();
         ctx.drift->load();
@@ -75,8 +81,13 @@
     AppContext ctx{Services{clock, prompts, port}};
 };
 
-void BM_DriftMeasuringFrame(benchmark::State& state) {
-    Bench b;
+// The display zoom of a ...Zoomed benchmark: its argument, in percent.
+float zoomArgument(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void driftMeasuringFrame(benchmark::State& state, float zoom) {
+    Bench b(zoom);
     b.measuring();
     for (auto _ : state) {
         b.ctx.g.PendingRA = 0;
@@ -85,10 +96,20 @@
     }
     state.counters["arcmin"] = b.ctx.drift->LabelCorr();
 }
+
+void BM_DriftMeasuringFrame(benchmark::State& state) {
+    driftMeasuringFrame(state, 1.0f);
+}
 BENCHMARK(BM_DriftMeasuringFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DriftAdjustingFrame(benchmark::State& state) {
-    Bench b;
+void BM_DriftMeasuringFrameZoomed(benchmark::State& state) {
+    driftMeasuringFrame(state, zoomArgument(state));
+}
+BENCHMARK(BM_DriftMeasuringFrameZoomed)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void driftAdjustingFrame(benchmark::State& state, float zoom) {
+    Bench b(zoom);
     b.measuring();
     b.ctx.drift->calcdrift(0.4f, 2.0f);
     b.ctx.g.MainStatus = StatusDriftAdjusting;
@@ -96,10 +117,20 @@
         b.ctx.drift->drawAdjustTarget();
     state.counters["arcmin"] = b.ctx.drift->LabelCorr();
 }
+
+void BM_DriftAdjustingFrame(benchmark::State& state) {
+    driftAdjustingFrame(state, 1.0f);
+}
 BENCHMARK(BM_DriftAdjustingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusFrame(benchmark::State& state) {
-    Bench b;
+void BM_DriftAdjustingFrameZoomed(benchmark::State& state) {
+    driftAdjustingFrame(state, zoomArgument(state));
+}
+BENCHMARK(BM_DriftAdjustingFrameZoomed)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void focusFrame(benchmark::State& state, float zoom) {
+    Bench b(zoom);
     b.ctx.g.MainStatus = StatusFocusing;
     b.ctx.g.Xsoll = b.ctx.g.Xlast = 641;
     b.ctx.g.Ysoll = b.ctx.g.Ylast = 481;
@@ -107,7 +138,17 @@
         b.ctx.focus->measure();
     state.counters["rows"] = b.ctx.focus->chart().rowCount();
 }
+
+void BM_FocusFrame(benchmark::State& state) {
+    focusFrame(state, 1.0f);
+}
 BENCHMARK(BM_FocusFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusFrameZoomed(benchmark::State& state) {
+    focusFrame(state, zoomArgument(state));
+}
+BENCHMARK(BM_FocusFrameZoomed)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
